The tests for `KSystem::openDocument` use a stand-in xdg-open that finishes at once and always reports to the same file. They therefore cannot show that the call returns while the handler is still busy, although that is its documented behaviour, and two handlers running together would overwrite each other's report.

Please cover both situations: a call that must return before its handler ends, and two documents opened while neither handler has finished, each arriving intact and leaving no child behind. A call that wrongly waits should fail the test, not hang it. Existing checks must stay at least as strict.

The header declares `KSystem::openDocument` as handing a document to xdg-open without waiting, and the game relies on that so that it does not freeze while a viewer is open. The present tests check what reaches the handler and that the child is reaped. None of them would notice if `openDocument` became a blocking call, because the stand-in script runs one `printf` and one `mv` and then exits. A blocking version would return almost as quickly and still find `opened.txt` in place.

The second gap comes from where the script reports. Every run writes `$OPENED.part` and renames it to `$OPENED`, and both names are the same for all runs in a test. That is enough for one call per test. With two calls, the later rename replaces the earlier result, and if the runs interleave, one `mv` may even pick up the text of the other run. The fixture cannot support a test with two documents until each run has a report of its own.

Two documents show the difference. With the present script, opening `/tmp/first.pdf` and then `/tmp/second.pdf` leaves a single `opened.txt`. If the runs happen to finish in order, it reads `1`, then `/tmp/second.pdf`, and the first document has left no trace. With one report per run, the test sees two texts, `1` followed by `/tmp/first.pdf` and `1` followed by `/tmp/second.pdf`, and it can compare both.

I make `OPENED` name a folder and let each run store its report there under the shell's process id, `$$`. Two runs that overlap are always different processes, so their names cannot clash. The `.part` file has to stay out of that folder, otherwise a half-written report would be counted as a finished one. It goes beside the folder as `$OPENED.$$.part`, which is inside the same scratch folder, so the `mv` remains a plain rename and the report still appears only once it is complete.

To prove that the call does not wait, I need a handler whose end the test controls. Measuring how long `openDocument` takes would be the obvious alternative, but any limit I choose is either too loose to mean much or likely to fail on a loaded machine. Instead, the script sleeps for as long as the file named by `HOLD` exists, and only then writes its report. The test creates that file before the call and removes it afterwards, so the order of events is decided by the test and not by a clock.

The hold needs an upper bound. If `openDocument` did wait for its handler, an unlimited loop would deadlock, because the test could never reach the line that releases the script. The script therefore gives up after 50 sleeps of 0.1 seconds, which is about five seconds, and writes its report anyway. A waiting call then returns with a report already in the folder, and the check that the folder is still empty fails. With a call that returns at once, the folder is empty at that point because the script is still held or has not even started.

For a single held document, `/tmp/held.pdf`, the new sequence gives no reports straight after the call, and then exactly one, `1` followed by `/tmp/held.pdf`, once the hold is removed. The present script has no way to be held, so the same emptiness check would depend on whether the script or the test got there first.

Reading the reports belongs in the fixture, since every test in this group needs it. `openedTexts` uses the existing `folderEntries` and `readText` helpers and sorts the texts, because released handlers may finish in either order and process ids say nothing about which document came first. `waitForOpened` polls through the existing `waitFor` until the expected number of reports is there. Sorting and the vector type call for `<algorithm>` and `<vector>`, which I include directly.

The two tests that read `opened.txt` have to move to the new reports. They keep the same expected text: the awkward file name still has to arrive unchanged as one argument, and `-manual` still has to arrive as `./-manual`. They also become slightly stricter, because the comparison is against a list with exactly one entry, so an extra report present at that moment would be a failure. Previously a second run would have overwritten the first one without anyone noticing.

In the test with the missing handler, I also check that there are no reports once no child remains. `PATH` points to a folder that does not exist there, so the stand-in must not have run, and the check states that alongside the log message. The empty and null documents are opened under the same `PATH`, so this says nothing about how they behave when a handler is available, and I do not claim that it does.

The test with two documents should also end with the check that no child remains, since reaping one handler does not prove that two overlapping ones are reaped. Tests that do not create the hold file are not slowed down, because the loop condition is false on its first evaluation. The script now also needs `sleep`, which the system folders already on `PATH` provide, so only the comment there has to mention it. The fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/system.h"
 #include "scratch.h"
@@ -55,17 +57,42 @@
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
     ASSERT_EQ(mkdir((scratch / "bin").c_str(), 0755), 0);
-    // Writes its argument count and arguments, one a line, where OPENED says.
+    ASSERT_EQ(mkdir((scratch / "opened").c_str(), 0755), 0);
+    // Waits while the HOLD file exists, then writes its argument count and arguments, one a line,
+    // to a file of its own in the OPENED folder.
     std::string script = scratch / "bin/xdg-open";
-    // The script writes to a ".part" file and renames it, so the file the test polls for only
-    // appears once complete; its first line is the argument count, so a split argument shows as a
-    // number above 1.
-    writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENED.part\"\nmv \"$OPENED.part\" \"$OPENED\"\n");
+    // The wait ends after 50 sleeps even if HOLD is still there, so an openDocument that waited for
+    // its handler would fail a test instead of hanging it. The script writes to a ".part" file
+    // beside the folder and renames it into the folder, so a file the test counts is complete; the
+    // process id in the name keeps overlapping runs apart. The first line is the argument count, so
+    // a split argument shows as a number above 1.
+    writeText(script,
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ -e \"$HOLD\" ] && [ \"$tries\" -lt 50 ]; do\n"
+              "  sleep 0.1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "printf '%s\\n' \"$#\" \"$@\" > \"$OPENED.$$.part\"\n"
+              "mv \"$OPENED.$$.part\" \"$OPENED/$$\"\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     // Yields "<scratch>/bin:/usr/bin:/bin": the scratch script is found first, and the system
-    // folders keep the shell's printf and mv reachable.
+    // folders keep the shell's printf, mv and sleep reachable.
     env.set("PATH", (scratch / "bin:/usr/bin:/bin").c_str());
-    env.set("OPENED", (scratch / "opened.txt").c_str());
+    env.set("OPENED", (scratch / "opened").c_str());
+    env.set("HOLD", (scratch / "hold").c_str());
+  }
+  // What each run of the stand-in wrote, sorted because overlapping runs may end in any order.
+  std::vector<std::string> openedTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string &name : folderEntries(scratch / "opened")) {
+      texts.push_back(readText(scratch / ("opened/" + name)));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  bool waitForOpened(size_t count) const {
+    return waitFor([&] { return openedTexts().size() == count; });
   }
   ScratchFolder scratch;
   EnvironmentOverride env;
@@ -78,16 +105,16 @@
   // arrived as one argument with no shell interpretation.
   const char *document = "/tmp/My Bonus; rm -rf $HOME `id` \"x\".pdf";
   KSystem::openDocument(document);
-  ASSERT_TRUE(waitFor([&] { return KSystem::fileExists((scratch / "opened.txt").c_str()); }));
-  EXPECT_EQ(readText(scratch / "opened.txt"), std::string("1\n") + document + "\n");
+  ASSERT_TRUE(waitForOpened(1));
+  EXPECT_EQ(openedTexts(), std::vector<std::string>{std::string("1\n") + document + "\n"});
   EXPECT_TRUE(waitFor([] { return countChildren() == 0; })) << "xdg-open was not reaped";
 }
 
 TEST_F(OpenDocumentTest, LeadingDashIsNotAnOption) {
   KSystem::openDocument("-manual");
-  ASSERT_TRUE(waitFor([&] { return KSystem::fileExists((scratch / "opened.txt").c_str()); }));
+  ASSERT_TRUE(waitForOpened(1));
   // The handler gets "./-manual", one argument, so the name cannot be taken as an option.
-  EXPECT_EQ(readText(scratch / "opened.txt"), "1\n./-manual\n");
+  EXPECT_EQ(openedTexts(), std::vector<std::string>{"1\n./-manual\n"});
 }
 
 TEST_F(OpenDocumentTest, MissingHandlerIsLogged) {
@@ -101,4 +128,28 @@
   KSystem::openDocument(nullptr);
   // The empty and null documents, like the failed start, must leave no child behind.
   EXPECT_TRUE(waitFor([] { return countChildren() == 0; }));
+  EXPECT_TRUE(openedTexts().empty());
 }
+
+TEST_F(OpenDocumentTest, ReturnsBeforeTheHandlerEnds) {
+  writeText(scratch / "hold", "held\n");
+  KSystem::openDocument("/tmp/held.pdf");
+  // A call that waited would come back only after the stand-in gave up and wrote its file.
+  EXPECT_TRUE(openedTexts().empty());
+  ASSERT_EQ(unlink((scratch / "hold").c_str()), 0);
+  ASSERT_TRUE(waitForOpened(1));
+  EXPECT_EQ(openedTexts(), std::vector<std::string>{"1\n/tmp/held.pdf\n"});
+}
+
+TEST_F(OpenDocumentTest, DocumentsOpenedTogetherEachReachAHandler) {
+  writeText(scratch / "hold", "held\n");
+  KSystem::openDocument("/tmp/first.pdf");
+  KSystem::openDocument("/tmp/second.pdf");
+  // Neither handler has finished, so the two overlap.
+  EXPECT_TRUE(openedTexts().empty());
+  ASSERT_EQ(unlink((scratch / "hold").c_str()), 0);
+  ASSERT_TRUE(waitForOpened(2));
+  const std::vector<std::string> expected = {"1\n/tmp/first.pdf\n", "1\n/tmp/second.pdf\n"};
+  EXPECT_EQ(openedTexts(), expected);
+  EXPECT_TRUE(waitFor([] { return countChildren() == 0; })) << "a handler was not reaped";
+}
